Calling `Picture::ReadAhead` again for a path that has already been read ahead does nothing, even when the file has been replaced in between. The `FromFile` that follows then waits for the outdated read, discards it and decodes the new file on the event loop, which is the delay that reading ahead should prevent.

A repeated `ReadAhead` should prepare the file as it is now, and `FromFile` should not wait for a read started for another version. Files that `FromFile` refuses unread, by name or as unchanged failures, should not be read ahead. A read-ahead result should be let go when `FromFile` cannot open its file.

`Picture::ReadAhead` returns at once when `running` already holds the path or `waiting` already lists it. For `waiting` that is right, because nothing has been read yet and the file will be read as it is once reading starts. For `running` it is wrong as soon as the file changes, because the entry there belongs to the version that the thread opened. The caller asks for the new version to be prepared, and the request is silently lost.

The cost shows up in `FromFile`. `Take` calls `get()` on the future whatever version it was started for, so the event loop waits for a read whose result may be useless. Only afterwards does `FromFile` compare `decoded->identity` with `file.Identity()`, and on a mismatch it calls `ReadAndDecode` itself. The picture is correct in the end, but the event loop pays for the rest of the old read and for the whole of the new one.

Take a 24-bit BMP of 40 by 40 pixels with a 54-byte header, so its size is 4854 bytes. It is read ahead, then replaced by one of 40 by 80 pixels, which is 9654 bytes, and read ahead again. Today the second `ReadAhead` finds the path in `running` and returns. `FromFile` then gets a result whose identity has size 4854, sees that the open file has size 9654, and decodes on the spot.

The missing piece is that a running read does not remember which version it was started for. The `Decoded` value carries an identity, but it can only be looked at after `get()`, which means after waiting. I therefore keep a `FileIdentity` beside each future, taken on the event loop when the read starts. `RegularFileIdentity` already supplies it from a `FolderItem` and answers `nullopt` when no regular file is there.

With that, `Start` can decide for itself. If the entry for the path has the identity that the file has now, the read is still good and nothing happens. If it differs, the old read is let go and a new one begins. In the example, the second `ReadAhead` compares size 9654 with the recorded 4854 and starts a new thread, and `FromFile` takes that thread's result as long as the file stays as it is.

Letting go of a read needs care, because the futures come from `std::async` with `std::launch::async`. Destroying the last future of such a task blocks until the task has finished, so erasing the map entry would bring back the very wait I want to remove. `Drop` therefore moves the future into an `outdated` vector, and `ClearOutdated` destroys only those that `wait_for` with zero seconds reports as ready. Cancelling the thread is not an option, since neither `std::async` nor the decoding lambda offers a way to do it.

An outdated read that finishes later keeps its image until the next `Drop` or `Take`. I accept that, because both run as pictures are asked for, and a completion callback to the event loop would add cross-thread signalling for very little gain. Everything in `ReadAheads` stays on the event loop's thread, so no lock is needed.

`Take` now receives the identity of the file that `FromFile` has open. When the recorded identity differs, it drops the read and answers `nullopt` without waiting. When it matches, it waits as before and then still checks the identity inside the result. That second check matters because the thread opens the path itself, slightly after the identity was recorded, and the file can be replaced in that gap.

The opposite race is harmless too. If the thread happens to open the newer version while the entry records the older one, `Take` discards a result that would have served. `FromFile` then reads the file itself, so the outcome is a slower load and not a wrong picture. Peeking into finished futures to rescue that case would complicate `Take` for a very narrow window.

The same place is where reads that `FromFile` cannot use should stop. `FromFile` returns early for a name that does not end in `.bmp`, and for a file recorded in `brokenPictures()` that has not changed. Today `ReadAhead` would still read both, and the result would stay in `running` because the early return comes before `Take`. For a path such as `notes.txt`, `ReadAhead` will simply return, and the warning about the name remains with `FromFile`.

The test for a known failure now has two users, so I move it into `KnownBroken`, which takes the path and an identity. `FromFile` asks it with the identity of the file it has opened, and `Start` asks it with the one it has just looked up. A failed file that has since been rewritten has a new identity, so it is read ahead again, in line with `FromFile` reading it again.

When `FromFile` cannot open the file, it returns before reaching `Take`, so a picture read ahead earlier would stay in memory for a file that has gone. Calling `Drop` there releases it. It leaves `waiting` alone, so a path requested before the first window is still tried when that window shows, as it is today. If the file is still missing at that moment, `Start` finds no identity and starts no thread.

The price is one file status lookup on the event loop for each `ReadAhead` after the first window has been shown, and one for each waiting path when reading starts. `FromFile` already opens the file on that thread, so this is probably negligible next to decoding. The alternative of always starting a fresh read would avoid the lookup, but it would throw away good work whenever a caller repeats a request for an unchanged file.

The signatures of `ReadAhead` and `FromFile` stay the same, and so do the warnings that `FromFile` writes. A test should read a file ahead, replace it with one of another size, read it ahead again and expect the new width and height from `FromFile`. Another should replace the file without the second request and expect the new size as well. A broken file that is read ahead should still give its one warning, and reading it ahead again unchanged should leave `FromFile` answering no picture.

@@ -2,6 +2,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <future>
 #include <map>
 #include <optional>
@@ -11,6 +12,8 @@
 #include <vector>
 
 #include "framework/files/BmpHeader.h"
+#include "framework/files/FileIdentity.h"
+#include "framework/files/Files.h"
 #include "framework/files/RegularFile.h"
 #include "framework/run/RuntimeInternal.h"
 #include "framework/run/Warning.h"
@@ -32,6 +35,12 @@
 std::map<std::string, FileIdentity>& brokenPictures() {
     static std::map<std::string, FileIdentity> broken;
     return broken;
+}
+
+// Whether the file at the path could not be read, and is still as it was then.
+bool KnownBroken(const std::string& path, const FileIdentity& identity) {
+    const auto known = brokenPictures().find(path);
+    return known != brokenPictures().end() && known->second == identity;
 }
 
 // The picture in the file as it was when read, and what was wrong with it; no image when the file
@@ -74,24 +83,64 @@
 struct ReadAheads {
     bool windowShown = false;
     std::vector<std::string> waiting;
-    std::map<std::string, std::future<Decoded>> running;
+    // A read, finished or not, and the file as it was when the read was started.
+    struct Read {
+        FileIdentity identity;
+        std::future<Decoded> decoded;
+    };
+    std::map<std::string, Read> running;
+    // Reads that nobody wants any more. Letting go of an unfinished one would wait for it, so each
+    // is kept until it has finished.
+    std::vector<std::future<Decoded>> outdated;
 
+    // Reads the file as it is now, in place of an earlier read of another version of it. Nothing is
+    // read when there is no file, or one that FromFile would not read again.
     void Start(const std::string& path) {
-        running.emplace(path, std::async(std::launch::async, [path] {
-                            RegularFile file(path);
-                            return file.IsOpen() ? ReadAndDecode(file) : Decoded{};
-                        }));
+        const std::optional<FileIdentity> identity = RegularFileIdentity(FolderItem(path));
+        auto earlier = running.find(path);
+        if (earlier != running.end()) {
+            if (identity && *identity == earlier->second.identity) return;
+            Drop(path);
+        }
+        if (!identity || KnownBroken(path, *identity)) return;
+        running.emplace(path, Read{*identity, std::async(std::launch::async, [path] {
+                                       RegularFile file(path);
+                                       return file.IsOpen() ? ReadAndDecode(file) : Decoded{};
+                                   })});
     }
 
     // What was read ahead for the path, waiting for it if it is still being read; nullopt when
-    // nothing was.
-    std::optional<Decoded> Take(const std::string& path) {
+    // nothing was, and, without waiting for a read of another version, when the file has changed.
+    std::optional<Decoded> Take(const std::string& path, const FileIdentity& identity) {
+        ClearOutdated();
         std::erase(waiting, path);
         auto read = running.find(path);
         if (read == running.end()) return std::nullopt;
-        Decoded decoded = read->second.get();
+        if (read->second.identity != identity) {
+            Drop(path);
+            return std::nullopt;
+        }
+        Decoded decoded = read->second.decoded.get();
         running.erase(read);
+        // The file may have been replaced between the start of the read and its opening there.
+        if (decoded.identity != identity) return std::nullopt;
         return decoded;
+    }
+
+    // Lets go of what was read ahead for the path, if anything was, without waiting for it.
+    void Drop(const std::string& path) {
+        auto read = running.find(path);
+        if (read != running.end()) {
+            outdated.push_back(std::move(read->second.decoded));
+            running.erase(read);
+        }
+        ClearOutdated();
+    }
+
+    void ClearOutdated() {
+        std::erase_if(outdated, [](const std::future<Decoded>& read) {
+            return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
     }
 };
 
@@ -103,11 +152,11 @@
 }  // namespace
 
 void Picture::ReadAhead(const std::string& path) {
+    if (!NamedAsBmp(path)) return;  // FromFile will not read it, and says so
     ReadAheads& aheads = readAheads();
-    if (aheads.running.contains(path) || std::ranges::find(aheads.waiting, path) != aheads.waiting.end()) return;
     if (aheads.windowShown)
         aheads.Start(path);
-    else
+    else if (std::ranges::find(aheads.waiting, path) == aheads.waiting.end())
         aheads.waiting.push_back(path);
 }
 
@@ -124,14 +173,14 @@
     }
     RegularFile file(path);
     if (!file.IsOpen()) {
+        readAheads().Drop(path);
         if (!file.Problem().empty()) Warn(path, file.Problem());
         return {};
     }
-    auto known = brokenPictures().find(path);
-    if (known != brokenPictures().end() && known->second == file.Identity()) return {};
+    if (KnownBroken(path, file.Identity())) return {};
 
-    std::optional<Decoded> decoded = readAheads().Take(path);
-    if (!decoded || decoded->identity != file.Identity()) decoded = ReadAndDecode(file);
+    std::optional<Decoded> decoded = readAheads().Take(path, file.Identity());
+    if (!decoded) decoded = ReadAndDecode(file);
     QImage& image = decoded->image;
     if (image.isNull()) {
         brokenPictures()[path] = file.Identity();
